When a child's resize handler hides a sibling, moves it to another parent or changes its alignment during layout, the container can still position that sibling and reserve an edge strip for it. This leaves gaps and misplaced controls. A child that drops out before its turn, or while it is being placed, should take no space, and anchoring should leave children that have moved away alone.

AlignByKind works through `list`, a collection of children built before the first of them is placed. Each SetBounds call in that loop can run program code, because a size change leads to the child's Resize and its OnResize event. That code may hide a sibling, give it another parent or change its Align. The loop does not notice: it calls SetBounds on every entry of `list` and then shrinks `rect` by the size it reads back. ApplyAnchors has the same weakness. Its comment says that it iterates over a copy because SetBounds can change `controls_`, but the copy only keeps the iteration valid. A child that has left the container is still moved by `dx` and `dy`.

Take `rect` as {0, 0, 200, 300} with two alTop children, A of height 30 and B of height 20, where A comes first and its resize handler hides B. Today A fills 0 to 30, B is still given bounds at 30, and `rect.Top` ends at 50, so the controls laid out next start below an empty 20-pixel strip. With the check, B is skipped and `rect.Top` stays at 30. For anchors, suppose the container grows by 40 and a handler moves a sibling that is anchored only right to another panel at Left 10. The present loop then sets its Left to 50 inside the new parent, whereas the new loop leaves it at 10.

I test each child just before its turn: it must still be in `controls_`, still have the `align` being processed and still be visible. IndexOfControl comes first, because it only compares pointers, so a child that is no longer listed is not dereferenced. The same test is needed again after SetBounds, since a child can hide or move itself from its own handler, and in that case its Height or Width must not be taken from `rect`. In ApplyAnchors the membership test is enough. The Align check is already made per child there, and hidden unaligned children must keep following their anchors as they do now.

The alternative is to start the whole pass again whenever something changes. The pass itself changes bounds, and each change probably asks the parent to align again, so real requests would be hard to tell from its own, and two handlers that undo each other could loop. Checking at the point of use keeps it a single pass. A child that was already placed and is hidden later in the pass still keeps the space it took, and I leave that case as it is.

Tests should resize a container whose first alTop child hides the second, and check that an alClient sibling starts directly under the first. Further cases are a child that hides itself, a sibling moved to another parent with its new bounds intact, and an anchored sibling moved away during a resize. When no handler interferes, both checks pass for each child, so the positions come out as they do today.

@@ -318,7 +318,15 @@
         if (ka != kb) return ka < kb;
         return a == control && b != control;
     });
+    // SetBounds can run handlers that remove, hide or realign any child, so membership is tested
+    // again around each placement. IndexOfControl comes first: it only compares pointers, and a
+    // child no longer listed may be gone.
+    auto takesPart = [this, align](const TControl* c) {
+        return IndexOfControl(c) >= 0 && c->Align() == align && c->Visible();
+    };
     for (TControl* c : list) {
+        // Dropped out while an earlier child was placed: it gets no bounds and takes no space.
+        if (!takesPart(c)) continue;
         // A rectangle already used up can have a negative size; it is clamped to zero.
         int w = std::max(rect.Width(), 0);
         int h = std::max(rect.Height(), 0);
@@ -328,27 +336,28 @@
             int ch = cons->ConstrainHeight(c->Height());
             c->SetBounds(rect.Left, rect.Top, w, ch);
             // rect advances by Height() read back after SetBounds rather than by ch, so any
-            // adjustment SetBounds makes to the size is honoured.
-            rect.Top += c->Height();
+            // adjustment SetBounds makes to the size is honoured. A child that dropped out in its
+            // own handler leaves rect as it was, here and at the other edges.
+            if (takesPart(c)) rect.Top += c->Height();
             break;
         }
         case alBottom: {
             int ch = cons->ConstrainHeight(c->Height());
             // Placed against the bottom using the requested height ch.
             c->SetBounds(rect.Left, rect.Bottom - ch, w, ch);
-            rect.Bottom -= c->Height();
+            if (takesPart(c)) rect.Bottom -= c->Height();
             break;
         }
         case alLeft: {
             int cw = cons->ConstrainWidth(c->Width());
             c->SetBounds(rect.Left, rect.Top, cw, h);
-            rect.Left += c->Width();
+            if (takesPart(c)) rect.Left += c->Width();
             break;
         }
         case alRight: {
             int cw = cons->ConstrainWidth(c->Width());
             c->SetBounds(rect.Right - cw, rect.Top, cw, h);
-            rect.Right -= c->Width();
+            if (takesPart(c)) rect.Right -= c->Width();
             break;
         }
         case alClient:
@@ -370,8 +379,10 @@
     int dx = client.Width() - oldClient.Width;
     int dy = client.Height() - oldClient.Height;
     if (dx == 0 && dy == 0) return;
-    // Iterates over a copy, because SetBounds on a child can run code that changes controls_.
+    // Iterates over a copy, because SetBounds on a child can run code that changes controls_. A
+    // child that left in the meantime is skipped: its bounds no longer relate to this client area.
     for (TControl* c : std::vector<TControl*>(controls_)) {
+        if (IndexOfControl(c) < 0) continue;
         if (c->Align() != alNone) continue;
         TAnchors a = c->Anchors();
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
